Several tests here compare a run's whole standard output with an expected text but leave other results unchecked. Some ignore standard error, some never ask about the time limit, and the huge-pattern title search ignores the exit status, so a silent crash passes. When a large output is wrong, the message gives at most its size. Those runs should be held to their time limit, exit status, empty standard error and exact output, with failures saying what was wrong and where the output first differs. A time-out should no longer skip a test's remaining runs. Also cover a huge pattern that matches a title.

These tests feed the two programs hostile input, and most of them end in the same handful of checks written out by hand: the time limit, the exit status, standard error and the output. Because each test repeats them separately, they have drifted apart. The loop over hostile files checks all four. The run that searches for dentist through a FIFO checks three and leaves out standard error. The second run of the long-line FIFO test, the one in /t mode, checks only the status and the output.

The weakest spot is in the huge-argument test. The run with /t and a pattern of 100000 characters is followed by a single check, that r.out is empty. An empty output is also what a program leaves when it dies before writing anything. run_program reports a death by signal as 128 plus the signal number, so a segmentation fault there gives status 139 and an empty r.out, and the present check accepts it. The run should end with status 0, as the other successful searches in this suite do when they find nothing.

The second weakness is what a failure tells the reader. The big outputs are compared with operator== inside EXPECT_TRUE, which is sensible, because nobody wants 64 MiB in a test log. The price is that the message holds only a byte count, and in the hostile-file loop only the words "output differs". A wrong byte in the middle leaves the size unchanged, so even the count says nothing.

Take the first run of the long-line FIFO test. The line is 67108864 bytes, the last of them Q, and the expected output is "t ", the line and a CR LF, 67108868 bytes in all. If the program wrote an x in place of that Q, the present message would read "output of 67108868 bytes differs", which is the correct size and therefore misleading. With the new comparison, the message gives both sizes, byte 67108865 as the first difference, and the stretch of each output starting at byte 67108835, so the wrong letter can be read directly.

I want one place that states what a finished run must be, so I add came_to, which takes a run_result, the expected status and the expected output. It collects every mismatch before it answers, because a run that fails in two ways is easier to understand when both are reported together. A time-out normally brings a strange status and a short output with it, and seeing all three at once points to the cause. On top of it sits runs_to, which runs the program and hands the result to came_to.

The return type is ::testing::AssertionResult rather than void with checks inside. With a void helper, gtest would report the line inside the helper, and each call would need a trace to be found again. With an AssertionResult, EXPECT_TRUE stands in the test itself, so the reported line and the printed expression are those of the run that failed. It also converts to bool, which the address-space search needs.

That search, lowest_whole_run, is the one converted place where two outcomes are legitimate: the whole output with status 0, or the usage text with status 1. It therefore keeps its own run_program call and its early continue for a program that the loader could not map, and asks came_to about each outcome in turn. The separate check of standard error can go, because a run with anything on standard error satisfies neither question and so fails at the second one. The rule that a bigger limit must not fail where a smaller one worked stays as it is. The last comparison also stops handing a possibly huge r.out to EXPECT_EQ, which would print it.

first_difference uses the four-iterator form of std::mismatch, which stops at the end of the shorter string. When one output is a prefix of the other, the reported position is the length of the shorter one, which is just where bytes are missing or extra. The stretch shown starts at most 30 bytes earlier and is at most 60 bytes long. Its start is never past the end of either string, so substr cannot throw. The bytes go through ::testing::PrintToString, because these outputs can hold NULs and other unprintable characters that would garble a terminal. Standard error is cut to 1000 bytes for a similar reason.

There is one change of behaviour in the tests themselves. Where ASSERT_FALSE(r.timed_out) stands today, a time-out ends the test at once; now it is a failure like any other and the next run still starts. The test still fails, so nothing is loosened, and the remaining cases get a verdict of their own. The cost is that a program that hangs on every case uses up one time limit per case, 60 seconds by default. I accept that for a failing suite.

The alternative would be ASSERT_TRUE around the combined result, which would stop at the first problem of any kind. Today a wrong status or output in the hostile-file loop lets the later cases run, so that would lose information in the more common failure. Keeping a separate ASSERT_FALSE beside the combined check would put the repetition back.

The stricter checks have to hold for the programs as they are. Standard error is already required to be empty for successful searches, for usage failures, and for runs under a small address space, so asking the same of the remaining runs rests on the same behaviour. The status of the huge title search rests on a similar precedent: the search for y through a FIFO finds nothing and must already end with 0.

While I am in the huge-argument test, I add the title case it lacks. The memo file there holds a record whose title is pattern.substr(1), 99999 characters long, yet the only /t run searches for the full 100000 characters, which cannot match. Searching for pattern.substr(1) instead must print that record, which is the title and a CR LF, with status 0. The first record has the title t, and although its second line contains the pattern, title mode must not print it. That makes the pair useful: one huge pattern that just misses a title and one that just fits.

The change leaves alone the tests whose standard output goes to a full device, a closed descriptor, a reader that leaves early or a file. Their result has no complete output to compare, so a shared check of exact text has little to say about them. Their own conditions are more specific, and forcing them through the same helper would need extra parameters that only they use.

Most of the converted tests become shorter, and a few compute the expected text into a named constant first so that the line with the run stays readable. The tests pin the behaviour down by themselves: a run that hangs, crashes silently, writes to standard error or gets one byte wrong now fails in any of the converted places, with a message that says which of these happened.

@@ -27,10 +27,43 @@
 using test_support::may_1990;
 using test_support::run_options;
 using test_support::run_program;
+using test_support::run_result;
 using test_support::stdout_to;
 
 const std::string& finder_usage = test_support::lumsift_usage;
 const std::string& generator_usage = test_support::dayrill_usage;
+
+// Where `got` parts from `expected`, with the bytes around that place: an
+// output can be 64 MiB, too much for a message to show whole.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - got.begin());
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size()) +
+           "; the first difference is at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(got.substr(from, 60)) + ", not " +
+           ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Whether a run ended within its time limit, with `status`, nothing on
+// standard error and exactly `out` on standard output. A failure names
+// everything that was wrong, not only the first of it.
+::testing::AssertionResult came_to(const run_result& r, int status, const std::string& out) {
+    std::string wrong;
+    if (r.timed_out) wrong += "\n  ran into its time limit";
+    if (r.status != status)
+        wrong += "\n  exit status " + std::to_string(r.status) + ", not " + std::to_string(status);
+    if (!r.err.empty()) wrong += "\n  standard error: " + ::testing::PrintToString(r.err.substr(0, 1000));
+    if (r.out != out) wrong += "\n  standard output: " + first_difference(r.out, out);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run:" << wrong;
+}
+
+// Runs `argv` and holds the result to all of that.
+::testing::AssertionResult runs_to(const std::vector<std::string>& argv, int status, const std::string& out,
+                                   const run_options& options = {}) {
+    return came_to(run_program(argv, options), status, out);
+}
 
 class hostile_e2e_test : public ::testing::Test {
 protected:
@@ -143,11 +176,8 @@
     for (const hostile_file& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = file(c.name, c.bytes);
-        auto r = run_program({LUMSIFT_PATH, c.mode == scan_mode::title ? "/t" : "/s", c.pattern, path});
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.out == test_support::scan_model(c.mode, c.pattern, c.bytes)) << "output differs";
+        const std::string expected = test_support::scan_model(c.mode, c.pattern, c.bytes);
+        EXPECT_TRUE(runs_to({LUMSIFT_PATH, c.mode == scan_mode::title ? "/t" : "/s", c.pattern, path}, 0, expected));
     }
 }
 
@@ -155,10 +185,7 @@
     std::string memo = "# 1990/05/03 (Thu) --\r\n:dentist\r\n\r\n# 1990/05/04 (Fri) --\r\n:\r\n\r\n", text;
     std::string one = "# 1990/05/03  :dentist\r\n", all;
     for (int i = 0; i < 1000; ++i) text += memo, all += one;
-    auto r = run_program({LUMSIFT_PATH, "/s", "dentist", fifo_fed(text)});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, all);
+    EXPECT_TRUE(runs_to({LUMSIFT_PATH, "/s", "dentist", fifo_fed(text)}, 0, all));
 }
 
 // A pipe hands over at most 64 KiB a read: one line of 64 MiB arrives in a
@@ -167,13 +194,8 @@
     std::string line(64u << 20, 'x');
     line.back() = 'Q';
     std::string text = "t\n" + line + "\n";
-    auto r = run_program({LUMSIFT_PATH, "/s", "xQ", fifo_fed(text)});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == "t " + line + "\r\n") << "output of " << r.out.size() << " bytes differs";
-    r = run_program({LUMSIFT_PATH, "/t", "", fifo_fed("\n" + line + "\nz")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == line + "\r\nz\r\n") << "output of " << r.out.size() << " bytes differs";
+    EXPECT_TRUE(runs_to({LUMSIFT_PATH, "/s", "xQ", fifo_fed(text)}, 0, "t " + line + "\r\n"));
+    EXPECT_TRUE(runs_to({LUMSIFT_PATH, "/t", "", fifo_fed("\n" + line + "\nz")}, 0, line + "\r\nz\r\n"));
 }
 
 TEST_F(hostile_e2e_test, huge_arguments) {
@@ -182,18 +204,15 @@
 #endif
     std::string pattern(100000, 'p');
     std::string path = file("memo", "t\n" + pattern + "\n\n" + pattern.substr(1) + "\n");
-    auto r = run_program({LUMSIFT_PATH, "/s", pattern, path});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "t " + pattern + "\r\n");
-    r = run_program({LUMSIFT_PATH, "/t", pattern, path});
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(runs_to({LUMSIFT_PATH, "/s", pattern, path}, 0, "t " + pattern + "\r\n"));
+    // The second title is one character short of the pattern: a miss, then a hit.
+    EXPECT_TRUE(runs_to({LUMSIFT_PATH, "/t", pattern, path}, 0, ""));
+    EXPECT_TRUE(runs_to({LUMSIFT_PATH, "/t", pattern.substr(1), path}, 0, pattern.substr(1) + "\r\n"));
     // 100 000 digits: the low 16 bits decide, so these read as 5 and 90.
-    r = run_program({DAYRILL_PATH, "/m" + std::string(99999, '0') + "5", "/y" + std::string(99998, '0') + "90"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, may_1990());
-    r = run_program({DAYRILL_PATH, "/m" + std::string(100000, '9'), "/y90"});  // reads as -1
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, generator_usage);
+    const std::string month = "/m" + std::string(99999, '0') + "5", year = "/y" + std::string(99998, '0') + "90";
+    EXPECT_TRUE(runs_to({DAYRILL_PATH, month, year}, 0, may_1990()));
+    const std::string minus_one = "/m" + std::string(100000, '9');  // reads as -1
+    EXPECT_TRUE(runs_to({DAYRILL_PATH, minus_one, "/y90"}, 1, generator_usage));
 }
 
 struct broken_output {
@@ -332,12 +351,8 @@
     std::string path = file("big", big);
     run_options nonblocking;
     nonblocking.nonblocking_stdout = true;
-    auto r = run_program({LUMSIFT_PATH, "/t", "", path}, nonblocking);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == big) << r.out.size() << " of " << big.size() << " bytes";
-    r = run_program({DAYRILL_PATH, "/y90", "/m5"}, nonblocking);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, month);
+    EXPECT_TRUE(runs_to({LUMSIFT_PATH, "/t", "", path}, 0, big, nonblocking));
+    EXPECT_TRUE(runs_to({DAYRILL_PATH, "/y90", "/m5"}, 0, month, nonblocking));
 }
 
 // A line is never held whole: with far less address space than the line
@@ -352,21 +367,11 @@
     std::string path = file("long", "t\n" + line);
     run_options small;
     small.address_space_limit = 32u << 20;
-    auto r = run_program({LUMSIFT_PATH, "/s", "x", path}, small);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == "t " + line + "\r\n") << r.out.size() << " bytes";
-    r = run_program({LUMSIFT_PATH, "/t", "t", path}, small);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == "t\r\n" + line + "\r\n") << r.out.size() << " bytes";
-    r = run_program({LUMSIFT_PATH, "/s", "y", fifo_fed("t\n" + line)}, small);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    r = run_program({LUMSIFT_PATH, "/s", "x", fifo_fed("t\n" + line)}, small);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == "t " + line + "\r\n") << r.out.size() << " bytes";
+    const std::string hit = "t " + line + "\r\n";
+    EXPECT_TRUE(runs_to({LUMSIFT_PATH, "/s", "x", path}, 0, hit, small));
+    EXPECT_TRUE(runs_to({LUMSIFT_PATH, "/t", "t", path}, 0, "t\r\n" + line + "\r\n", small));
+    EXPECT_TRUE(runs_to({LUMSIFT_PATH, "/s", "y", fifo_fed("t\n" + line)}, 0, "", small));
+    EXPECT_TRUE(runs_to({LUMSIFT_PATH, "/s", "x", fifo_fed("t\n" + line)}, 0, hit, small));
 #endif
 }
 
@@ -387,17 +392,13 @@
         run_options o;
         o.environment = {"TMPDIR=" + place};
         // A line of a record, and a title that does not match.
-        auto r = run_program({LUMSIFT_PATH, "/s", "dentist", fifo_fed(before + ":" + long_line + before)}, o);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.out == hit + finder_usage) << r.out.size() << " bytes";
-        EXPECT_EQ(r.err, "");
-        r = run_program({LUMSIFT_PATH, "/t", "1990", fifo_fed(before + "\r\n" + long_line + before)}, o);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.out == before + "\r\n" + finder_usage) << r.out.size() << " bytes";
-        r = run_program({LUMSIFT_PATH, "/s", "dentist", fifo_fed(before + ":" + std::string(1000, 'x') + "\r\n")}, o);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, hit);
+        EXPECT_TRUE(runs_to({LUMSIFT_PATH, "/s", "dentist", fifo_fed(before + ":" + long_line + before)}, 1,
+                            hit + finder_usage, o));
+        EXPECT_TRUE(runs_to({LUMSIFT_PATH, "/t", "1990", fifo_fed(before + "\r\n" + long_line + before)}, 1,
+                            before + "\r\n" + finder_usage, o));
+        // A line that fits in memory.
+        const std::string short_line = std::string(1000, 'x') + "\r\n";
+        EXPECT_TRUE(runs_to({LUMSIFT_PATH, "/s", "dentist", fifo_fed(before + ":" + short_line)}, 0, hit, o));
     }
 #endif
 }
@@ -414,9 +415,9 @@
     for (std::size_t size : {std::size_t{(8u << 20) - 1}, std::size_t{8u << 20}}) {
         SCOPED_TRACE(size);
         std::string text = big.substr(0, size);
-        auto r = run_program({LUMSIFT_PATH, "/s", "05/03", file("memo" + std::to_string(size), text)}, small);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.out == test_support::scan_model(scan_mode::string, "05/03", text)) << r.out.size() << " bytes";
+        std::string path = file("memo" + std::to_string(size), text);
+        const std::string expected = test_support::scan_model(scan_mode::string, "05/03", text);
+        EXPECT_TRUE(runs_to({LUMSIFT_PATH, "/s", "05/03", path}, 0, expected, small));
     }
 #endif
 }
@@ -435,14 +436,12 @@
         limited.address_space_limit = kib << 10;
         auto r = run_program({LUMSIFT_PATH, "/s", pattern, path}, limited);
         if (r.status == 127 && r.out.empty()) continue;  // the loader could not map the program
-        EXPECT_EQ(r.err, "");
-        if (r.status == 0 && r.out == expected) {
+        if (came_to(r, 0, expected)) {
             if (lowest_that_works == 0) lowest_that_works = kib;
             continue;
         }
         EXPECT_EQ(lowest_that_works, 0u) << "failed above " << lowest_that_works << " KiB";
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, finder_usage) << r.out.size() << " bytes";
+        EXPECT_TRUE(came_to(r, 1, finder_usage));
     }
     return lowest_that_works;
 }
@@ -499,9 +498,9 @@
         std::string text = repeated(month, size);
         std::string path = file("memo" + std::to_string(size), text);
         for (const char* pattern : {":", "05/03"}) {
-            auto r = run_program({LUMSIFT_PATH, "/s", pattern, path}, small);
-            EXPECT_EQ(r.status, 0);
-            EXPECT_TRUE(r.out == test_support::scan_model(scan_mode::string, pattern, text)) << r.out.size();
+            SCOPED_TRACE(pattern);
+            const std::string expected = test_support::scan_model(scan_mode::string, pattern, text);
+            EXPECT_TRUE(runs_to({LUMSIFT_PATH, "/s", pattern, path}, 0, expected, small));
         }
     }
 #endif
@@ -517,14 +516,9 @@
     } cases[] = {{"directory", dir}, {"missing", dir + "/missing"}, {"empty_name", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = run_program({LUMSIFT_PATH, "/t", "", c.path});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, finder_usage);
-        EXPECT_EQ(r.err, "");
-    }
-    auto r = run_program({LUMSIFT_PATH, "/t", "", unreadable});
-    EXPECT_EQ(r.status, root ? 0 : 1);
-    EXPECT_EQ(r.out, root ? "x\r\n" : finder_usage);
+        EXPECT_TRUE(runs_to({LUMSIFT_PATH, "/t", "", c.path}, 1, finder_usage));
+    }
+    EXPECT_TRUE(runs_to({LUMSIFT_PATH, "/t", "", unreadable}, root ? 0 : 1, root ? "x\r\n" : finder_usage));
 }
 
 }  // namespace
